When a run fails after some outputs are already in place, the failure dialog names those outputs on one line. If that line is long, it can lose exactly what it is there to say: a long list of CSV file names pushes the folder and the outputs after it out of sight, and long folders can leave the middle of the line cut away. The user then cannot tell which earlier files were replaced. Every output named there should keep its format and a readable path, however long the others are. Lines shown whole today must stay as they are.

task_failure_dialog_text finds the line that begins with kFinishedOutputsLead and passes everything from there on to failure_cause_line. That function is written for a cause: some text, usually one path, and the system's reason at the end. The line of finished outputs has another shape. conversion/output_naming.h describes it as the lead followed by one text per output, joined with "；". A CSV output gives a count, up to 20 file names in "（…）" and a folder, while any other output gives its format and its path.

The first problem is where a path ends. The comment above path_end names three ends: ": ", a closing bracket or quote that ends a word, and the end of the text. The separator "；" is none of them. So once the first folder starts, the stretch taken as one path normally runs through all the outputs after it, and this whole stretch is then shortened to kPathChars, which is 160.

Take a folder of 60 characters that receives a.csv and b.csv, result.xlsx and result.db. The stretch from the CSV folder to the end is 60 characters, then 6 for "；XLSX ", 72 for that path, 4 for "；DB " and 70 for the last path, which makes 212. Today these 212 characters are shortened in the middle to 160, and the middle is where most of the XLSX path stands. The whole line has only 266 characters, so it would have fitted within the limit of 300 without any cut.

The second problem is the limit for the line as a whole. The header of this module says that a line still longer than 300 characters is cut before its reason or, without one, at its end, and a list of outputs has no reason. Take 20 CSV names of 16 characters each. With a separator between each two they need 339 characters, and the lead and "CSV 20 个数据文件（" take 40 before them. The limit is reached inside the names, so the folder, the XLSX output and the DB output do not appear at all.

This matters because the lead itself says that older files of the same name have been replaced. A user who reads only about CSV files has no hint from the dialog that a workbook or a database was replaced too. The log pane may be hidden at that moment, as the header notes, so the dialog should say it.

The obvious small repair is to let path_end stop at "；". I decide against it. A file or folder name may legally hold that character, and path_end serves every cause, so a path in an ordinary failure would then break in two and might be shortened wrongly. It would also do nothing about the CSV names, which stand before the first path. I note in the comment at path_end why "；" is not an end there.

Instead I take the line apart by its own structure. finished_output_parts splits at a "；" only where the text after it begins with a format in capitals and a blank, as every output does. The format names come from kExportFormats and export_format_name, so no format is spelled out again here. If a folder name happens to hold "；DB ", the split is wrong, but the parts are joined again with the same character. A short line therefore still reads the same.

Within one output the place of the path is known exactly, so there is no need to search for it. It starts after the format, or after "）位于 " for a CSV output, and runs to the end of that part. A colon followed by a blank in a folder name no longer ends it early, and a relative path gets the same treatment as an absolute one. To keep "）位于 " inside another output's path from being mistaken for the end of a name list, shown_finished_output accepts it only before the first "/". File names cannot hold a slash, so a real name list always passes that test.

Each path goes through the same three steps as a path in a cause: user_destination, with_visible_controls and shortened_in_the_middle with kPathChars. I gather them in shown_path and let failure_cause_line call it as well, so that the two places cannot drift apart. kPathChars and kCauseChars move out of failure_cause_line with their values unchanged, and what that function returns does not change.

The CSV names are the part a user can best do without, because the count stands before them and the folder after them. They should give way only when needed, though. A list of 150 characters in a line of 240 is shown whole today and has to stay whole. So shown_finished_outputs first builds the line with all the names, and only if the result exceeds kCauseChars does it build the line again with at most kNamesChars, 100 characters, of names per output.

When names are cut, I would rather not end in half a name. shown_file_names drops back to the last "、" within the limit and puts the ellipsis after it. That "、" separates the names is probable but still has to be checked in finished_outputs_text. If no such character is found, the cut simply falls at the limit. For the 20 names of 16 characters, the last separator within 100 characters is the fifth, so five whole names remain, followed by "…".

With the new code the first example is shown whole at 266 characters, since no single path exceeds 160. The second example, with the same three outputs in the 60-character folder, keeps its five names and shows all three paths. It has 342 characters. The line may therefore exceed 300, which is deliberate: the alternative is to hide an output. With one output per format it stays below roughly 640 characters, and that case needs very long paths.

One smaller difference concerns line breaks. failure_cause_line ends its text at the first line break outside a path, so a break inside a CSV file name would end the list of outputs there. The names now pass through with_visible_controls, so such a break appears as an escape and the outputs after it remain. The log and the report are not affected, because only the dialog's text is built here.

Tests should pin down the two examples above through task_failure_dialog_text, with the complete expected text. Further cases worth having are a line of exactly 300 characters with a long name list, which must stay whole, a path over 160 characters beside a short one, where only the long one is shortened, and a folder name that holds "；". The existing cases for failure_cause_line should pass as they stand, and so should a short line of finished outputs.

@@ -72,7 +72,9 @@
 
 // It runs to ": " (what follows is the reason, "<what>: <path>: <reason>"),
 // a closing bracket or quote that ends a word (a folder may be named "[1]"),
-// or the end of the text.
+// or the end of the text. A "；" is no end, since a name may hold one: the
+// line of finished outputs, which joins its outputs with it, is taken apart
+// by shown_finished_outputs instead.
 std::size_t path_end(std::u32string_view text, std::size_t from) {
   const std::u32string_view word_ends = U" \t:,.;)\uFF0C\u3002\uFF1A";
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -159,6 +161,85 @@
   return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
 }
 
+constexpr std::size_t kPathChars = 160;   // a path in the dialog
+constexpr std::size_t kCauseChars = 300;  // a line of the dialog
+constexpr std::size_t kNamesChars = 100;  // a CSV output's file names in a line that is too long
+
+// A path as the dialog shows it.
+std::u32string shown_path(std::u32string_view path) {
+  return shortened_in_the_middle(with_visible_controls(user_destination(path)), kPathChars);
+}
+
+// The length of the "XLSX ", "CSV " or "DB " an output begins with in the
+// line of finished outputs; 0 for any other text.
+std::size_t finished_output_lead_size(std::u32string_view text) {
+  for (const ExportFormat format : kExportFormats) {
+    const std::u32string lead = utf8_to_utf32(to_upper_ascii(export_format_name(format)) + " ");
+    if (starts_with_u32(text, lead)) return lead.size();
+  }
+  return 0;
+}
+
+// The outputs of that line, split at each "；" another output follows.
+std::vector<std::u32string_view> finished_output_parts(std::u32string_view outputs) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = outputs.find(U'\uFF1B'); at != std::u32string_view::npos; at = outputs.find(U'\uFF1B', at + 1)) {
+    if (finished_output_lead_size(outputs.substr(at + 1)) == 0) continue;
+    parts.push_back(outputs.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(outputs.substr(start));
+  return parts;
+}
+
+// The names within the limit, cut after a whole name where "、" parts them.
+std::u32string shown_file_names(std::u32string_view names, std::size_t limit) {
+  std::u32string shown = with_visible_controls(names);
+  if (shown.size() <= limit) return shown;
+  shown.resize(limit);
+  const std::size_t separator = shown.rfind(U'\u3001');
+  if (separator != std::u32string::npos) shown.resize(separator + 1);
+  return shown + kEllipsis;
+}
+
+// One output, "XLSX <path>" or "CSV <n> 个数据文件（<names>）位于 <folder>":
+// its path runs to its end. File names hold no "/", so a "）位于 " after the
+// first one belongs to a path.
+std::u32string shown_finished_output(std::u32string_view output, std::size_t names_limit) {
+  const std::u32string_view before_folder = U"）位于 ";
+  std::size_t path = finished_output_lead_size(output);
+  std::u32string shown(output.substr(0, path));
+  const std::size_t open = output.find(U'\uFF08');
+  const std::size_t close = output.find(before_folder, open);
+  if (close < output.find(U'/')) {
+    shown = output.substr(0, open + 1);
+    shown += shown_file_names(output.substr(open + 1, close - open - 1), names_limit);
+    shown += before_folder;
+    path = close + before_folder.size();
+  }
+  return shown + shown_path(output.substr(path));
+}
+
+// The line that begins with kFinishedOutputsLead, each path shortened by
+// itself. When it is still too long the CSV file names give way, never an
+// output: each one named may have replaced a file of the user's.
+std::string shown_finished_outputs(const std::string& line) {
+  const std::u32string lead = utf8_to_utf32(kFinishedOutputsLead);
+  const std::u32string text = utf8_to_utf32(line);
+  const auto outputs = finished_output_parts(std::u32string_view(text).substr(lead.size()));
+  std::u32string shown;
+  for (const std::size_t names_limit : {std::u32string_view::npos, kNamesChars}) {
+    shown = lead;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (i > 0) shown += U'\uFF1B';
+      shown += shown_finished_output(outputs[i], names_limit);
+    }
+    if (shown.size() <= kCauseChars) break;
+  }
+  return utf32_to_utf8(shown);
+}
+
 bool write_whole_file(const fs::path& path, const std::string& text) {
   platform::FileHandle file = platform::FileHandle::create_for_writing(path);
   if (!file.valid()) return false;
@@ -234,8 +315,6 @@
   // The line must stay short enough to read in a dialog; what it may never
   // lose is its end, the system's reason. Paths are what grows without
   // bound, so they give way first.
-  constexpr std::size_t kPathChars = 160;
-  constexpr std::size_t kCauseChars = 300;
   const std::u32string text = utf8_to_utf32(cause);
   std::u32string shown;
   for (std::size_t i = 0; i < text.size();) {
@@ -244,8 +323,7 @@
       continue;
     }
     const std::size_t end = path_end(text, i);
-    shown += shortened_in_the_middle(
-        with_visible_controls(user_destination(std::u32string_view(text).substr(i, end - i))), kPathChars);
+    shown += shown_path(std::u32string_view(text).substr(i, end - i));
     i = end;
   }
   shown.resize(std::min(shown.find_first_of(U"\r\n"), shown.size()));
@@ -269,7 +347,8 @@
   const std::string cause = failure_text.substr(0, failure_text.rfind("\n[LocalLog] "));
   std::string text = report ? "任务失败，详细信息已经写入日志。" : "任务失败。";
   // A run that failed after some outputs were put in place names them on a
-  // line of its own, which the cause line leaves out.
+  // line of its own, which the cause line leaves out and which is shortened
+  // output by output, so that a long one hides no other.
   const std::size_t finished = cause.rfind(std::string("\n") + kFinishedOutputsLead);
   const std::string own_cause = repair_utf8_text(trim_space_tab_newline(cause.substr(0, finished)));
   if (const std::optional<ChineseFileFailure> chinese = chinese_file_failure(own_cause)) {
@@ -279,7 +358,7 @@
   } else if (const std::string shown_cause = failure_cause_line(own_cause); !shown_cause.empty()) {
     text += "\n原因：" + shown_cause;
   }
-  if (finished != std::string::npos) text += "\n" + failure_cause_line(cause.substr(finished + 1));
+  if (finished != std::string::npos) text += "\n" + shown_finished_outputs(cause.substr(finished + 1));
   if (report) text += "\n日志文件：" + path_display_text(*report);
   return text;
 }
